The two labels of the empty state view are always created with the same colour role, yet each creation has to choose one, which suggests that title and hint differ there. Settle the role in one place, with no visible change, so the code is not misleading.

centredLabel takes a QPalette::ColorRole and hands it to setForegroundRole. The constructor calls it for m_title and for m_hint, and both calls pass QPalette::Text. The parameter therefore carries no information, and it misleads: someone who wants a different hint colour would naturally change the argument. The comment above the m_hint call exists largely to warn against that, by saying that the faint colour comes from colourHint and not from the role.

I drop the parameter and let centredLabel set QPalette::Text itself. I considered making the parameter useful by passing QPalette::PlaceholderText for the hint, but the header that declares faintTextColor warns that themes may leave that role black in a dark appearance. I also considered removing the setForegroundRole call, but a QLabel draws in WindowText by default, and Text is the role that Qt pairs with the Base ground of lists and text views. So the explicit role stays, and the reason for it moves into the comment on centredLabel. The comment in the constructor then only has to say what colourHint is for.

The results are the same for both labels. Today centredLabel(QPalette::Text) gives m_title a label whose foregroundRole() is QPalette::Text, and centredLabel() gives it the same. For m_hint the role is also QPalette::Text before and after, and colourHint still runs directly after the label is created. The faint colour probably depends on colourHint replacing Text in the hint's palette, which is worth checking, because it works only while the hint draws in that role. The alignment, the word wrap, the kWidestLine cap and the title's larger bold font are not affected.

centredLabel is a local helper, so nothing changes for the code that creates these views and calls setState on them. A test could pin down that both labels report QPalette::Text as their foreground role, and that the hint's Text colour equals faintTextColor of the view's palette, also after that palette changes.

@@ -62,13 +62,15 @@
 
 // The text is plain, so markup in a translated text is shown as it stands. Wrapping together with
 // the width cap keeps long texts in a narrow column.
-QLabel* centredLabel(QPalette::ColorRole role) {
+// Each label draws in Text, the role for texts on the ground of a list or preview. One that needs
+// another colour changes Text in its own palette, as colourHint does.
+QLabel* centredLabel() {
     auto* const label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setMaximumWidth(kWidestLine);
-    label->setForegroundRole(role);
+    label->setForegroundRole(QPalette::Text);
     return label;
 }
 
@@ -78,14 +80,13 @@
     : QWidget(parent), m_texts(texts) {
     // Clicks and scrolls reach the list or preview beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title = centredLabel(QPalette::Text);
+    m_title = centredLabel();
     QFont large = m_title->font();
     large.setPointSizeF(large.pointSizeF() * kTitleSize);
     large.setBold(true);
     m_title->setFont(large);
-    // The hint gets its faint colour from colourHint and not from its role, so that it can follow
-    // palette changes.
-    m_hint = centredLabel(QPalette::Text);
+    // colourHint makes the hint faint, and does so again after each palette change.
+    m_hint = centredLabel();
     colourHint();
     auto* const layout = new QVBoxLayout(this);
     layout->setSpacing(kSpacing);
